Alert annotations leave out an event's correlation id and timecode, so a responder cannot trace an alert back to its job or media position. Carry them as the annotations `zv_correlation_id` and `zv_timecode` when they are not empty; events without them should produce the same annotations as today.

`AppendAnnotations` finishes with `zv_threshold` and then closes the last string value and the annotations object with one literal. Neither `correlation_id` nor `timecode` is written there, although `zvEventNormalizedEvent` has both. An application that sets a correlation id to tie events together therefore loses it in the alert. Both fields default to an empty text, so many events probably bring neither.

I want these two annotations to be present only when there is something to say. The existing ones, such as `zv_units`, are written unconditionally, and following that pattern would add two empty values to every alert and alter the body for events that use neither field. Making them labels would be worse: Alertmanager identifies an alert by its labels, so a resolution with a different timecode would no longer match the alert it ends. Annotations carry no such risk.

Because a conditional annotation cannot share its quotes with a neighbouring literal, a small helper writes the comma, name, quotes and escaped value together, or returns at once for an empty text. `AppendAnnotations` then has to close the threshold's quote first and the object's brace last. With a threshold of 75, a correlation id of `job-7` and no timecode, the annotations now end in `"zv_threshold":"75"}`; they will end in `"zv_threshold":"75","zv_correlation_id":"job-7"}`. With both texts empty, the closing quote and brace come out exactly as before.

The values go through `AppendJsonEscaped`, so a quote or backslash in a caller's correlation id cannot break the document. The names are fixed literals and need no escaping. Tests should pin down each field alone, both together in their order, neither, and a correlation id that contains a quote. Any existing expectation built from an event that sets one of these fields has to be checked, and the documentation's list of annotations should gain the two names.

@@ -71,6 +71,16 @@
     AppendJsonEscaped(out, event.source_id);
 }
 
+// Writes a whole annotation, with the comma before it and its own quotes, so the string value before
+// it must be closed already. An empty text gives no annotation at all. The name is written
+// unescaped and must be plain ASCII.
+void AppendOptionalAnnotation(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out.append(R"(,")").append(name).append(R"(":")");
+    AppendJsonEscaped(out, text);
+    out += '"';
+}
+
 void AppendAnnotations(std::string& out, const zvEventNormalizedEvent& event) {
     out += R"("annotations":{"summary":")";
     // The summary falls back to event_type, so it is blank only when both texts are empty.
@@ -90,7 +100,12 @@
     AppendMeasurementText(out, event.value);
     out += R"(","zv_threshold":")";
     AppendMeasurementText(out, event.threshold);
-    out += R"("})";
+    out += '"';
+    // These two are annotations and not labels, because they may differ between an alert and its
+    // resolution.
+    AppendOptionalAnnotation(out, "zv_correlation_id", event.correlation_id);
+    AppendOptionalAnnotation(out, "zv_timecode", event.timecode);
+    out += '}';
 }
 
 }  // namespace
